The errors for a bad reduction argument often leave the user guessing. A misspelt option such as 'omitnam' gets the list of accepted options, but no hint at the near match. A dimension of 3000000000 is refused as not being a positive integer, though it is one. A sparse dimension is described as if it were an ordinary array. A cell or a char matrix given where a dimension or an option belongs fails with the text reader's generic error, not a samplelib one. Each of these messages should say what is actually wrong, while valid calls keep their results.

The code that reads a reduction's run-time arguments can fail in three ways, and in each the user learns less than the code knows. An unknown option text throws `unknownOption`, a bad dimension throws `badDimension`, and an argument that is neither a number nor a text fails inside the framework's reader. I treat these as one job, because the same call, such as `sum(x, arg, 'omitnan')`, can end in any of them depending on what `arg` is.

I start with the option text. `applyOption` throws with the builtin's name, the text given and `listOf(accepted)`. For `sum(x, 'omitnam')` that gives "sum does not take the option 'omitnam'; it takes 'all', 'omitnan' or 'includenan'." This is correct, but one wrong letter is easy to overlook when the right word stands in the same sentence. The new message ends "'all', 'omitnan' or 'includenan' (did you mean 'omitnan'?)."

I do not want to accept a near match silently. An option decides whether NaN counts in the result, so guessing could give a wrong number without any sign of it. The text therefore stays an error with the same id, and only the third message argument grows. That argument already holds English words such as " or ", so a suggestion in it fits the way the message is built.

To decide what is near, I use the usual edit distance: the count of single-character insertions, deletions and replacements. The limit is a third of the accepted spelling's length, rounded down, which is 1 for 'all', 2 for 'omitnan' and 3 for 'includenan'. A fixed limit of 2 would turn 'any' into a suggestion of 'all', since those differ in two letters. With the scaled limit, 'any' gets no suggestion and 'al' does. A trailing space, as in 'omitnan ', is one insertion, so it gets a suggestion as well.

The comparison has to fold case the way the exact match does, or 'OMITNAM' would look far from every spelling. The folding currently sits inside the loop of `equalIgnoringCase`, so I give it a small function, `lowerCase`, that both comparisons use. It folds ASCII A to Z and nothing else, exactly as the expression in the loop does, so which texts match stays the same.

An option text can be any char row, possibly a very long one. `suggestionFor` skips a spelling when the text is longer than that spelling plus its limit, so the distance is computed for short texts only. If two spellings are equally near, the first in the accepted list wins, because a later one must be strictly nearer. An empty text is at distance 3, 7 and 10 from the three spellings, which is beyond every limit, so it gets no suggestion.

Next is the dimension as a `double`. The condition rejects anything below 1, NaN, non-integers and anything above 1e9, and one message serves all of them. For 3000000000 it says "The dimension must be a positive integer, not 3000000000.", which contradicts itself. The comment explains that the cap keeps the cast in range, but the user is never told that a cap exists. The new text continues "not 3000000000, which is above the limit of 1000000000."

I considered accepting such dimensions, since a dimension beyond the last one reduces each element alone. That would change which calls succeed, and the refusal looks deliberate, so I keep it and only explain it. Infinity needs care here: it equals its own floor and exceeds the cap, but it is not an integer. The extra words therefore also require `std::isfinite`, and infinity keeps its present message, as do 0, 2.5 and NaN. A value such as 1000000000.5 keeps it too, because it fails the floor test.

The array form of `dimensionIndex` describes the argument by complexity, class and element count. A sparse 1-by-1 double holding 2 is refused, because `holdsNumbers` is true for full arrays only, yet the message reads "not a double array of 1 element". That sounds like a perfectly good scalar. With `kindOf` it becomes "a sparse double array of 1 element", which names the actual reason. Full arrays keep their wording, down to the singular and plural of "element".

The last case is in `readDimensionOrOption`. Whatever is not a full non-char numeric array goes to the framework's text reader, which throws `std::invalid_argument` for anything but a char row vector, an empty char array or a scalar string. That exception leaves the function unchanged, so `sum(x, {1}, 'omitnan')` produces an error with no samplelib id and no mention of which options `sum` takes. I translate it where it arises, into `samplelib:badDimensionOrOption`. For a 1-by-1 cell the message is "The argument must be a dimension or an option of sum ('all', 'omitnan' or 'includenan'), not a cell array of size 1-by-1."

I prefer catching the reader's exception to testing the argument's class beforehand. The reader alone decides what counts as a scalar string, and a second version of that rule here could drift from it. The new exception uses `std::invalid_argument` as its standard base, which the `Exception` template supports, so a handler that catches that type today still catches it. The framework probably treats identified exceptions separately before it looks at the standard base, but that still has to be checked.

This message gives the size rather than the element count. A 2-by-3 char matrix is refused while a char row of 6 elements is read as text, so "a char array of 6 elements" would not explain the refusal, whereas "a char array of size 2-by-3" does. The `badDimension` message keeps its element count, since its wording is established and a count is enough to show that the argument is not a scalar.

Reference handling stays as it is. The reader takes over the reference that `addReference` makes and keeps it in `temporaries`, even when it throws, so the catch block has nothing to release. The argument still belongs to the caller, so describing it there is safe. The text comes back as an owning `std::u16string`, so it does not depend on `temporaries` once `optionTextOf` returns.

Tests should pin the full messages for 'omitnam' and 'OMITNAM', and check that 'sideways' gets no suggestion. They should cover 1e9 as accepted, 3000000000 with the limit named, and infinity without it. A sparse scalar passed to `dimensionIndex` should be described as sparse under `samplelib:badDimension`. A cell and a char matrix passed through `readDimensionOrOption` should give the new id and remain catchable as `std::invalid_argument`. Finally, 'OmitNaN' should still set `omitNaN`, because the exact comparison now goes through the shared folding.

@@ -2,7 +2,8 @@
  * Reads a reduction's run-time arguments into ReductionOptions, turning a bad dimension or an
  * unknown option text into a samplelib error, and turns an operand's dimensions plus those options
  * into a Reduction plan. readDimensionOrOption sends numeric, non-char arguments to dimensionIndex
- * and everything else, through the framework's text reader, to applyOption. planReduction reads
+ * and everything else, through the framework's text reader, to applyOption; an argument that
+ * reader refuses is a samplelib error as well. planReduction reads
  * only options.all and options.dim, so omitNaN stays for the core that walks the plan.
  */
 #include "Reductions.hpp"
@@ -13,15 +14,19 @@
 
 #include <foundation/core/except/Exception.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace samplelib {
 
 namespace errors {
 // Its placeholders are filled by applyOption, in order: the builtin's name, the text given, and
-// listOf the accepted spellings.
+// listOf the accepted spellings with suggestionFor the text after it.
 struct unknownOption {
     static constexpr std::string_view component = "samplelib";
     static constexpr std::string_view key = "unknownOption";
@@ -32,6 +37,13 @@
     static constexpr std::string_view key = "badDimension";
     static constexpr std::string_view text = "The dimension must be a positive integer, not {0}.";
 };
+// For an argument that is neither a number nor a text. Its placeholders are filled by
+// optionTextOf, in order: the builtin's name, listOf the accepted spellings, and what was given.
+struct badDimensionOrOption {
+    static constexpr std::string_view component = "samplelib";
+    static constexpr std::string_view key = "badDimensionOrOption";
+    static constexpr std::string_view text = "The argument must be a dimension or an option of {0} ({1}), not {2}.";
+};
 } // namespace errors
 
 namespace {
@@ -47,6 +59,10 @@
     return u"includenan";
 }
 
+constexpr char16_t lowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Only ASCII A to Z in text are folded, so lower must already be lower case, as spellingOf's
 // results are; "OmitNaN" matches "omitnan".
 bool equalIgnoringCase(std::u16string_view text, std::u16string_view lower) {
@@ -54,12 +70,29 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? static_cast<char16_t>(text[i] - u'A' + u'a') : text[i];
-        if (c != lower[i]) {
+        if (lowerCase(text[i]) != lower[i]) {
             return false;
         }
     }
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn text into lower, with
+// text folded as equalIgnoringCase folds it: 1 for "OmitNam" and "omitnan".
+std::size_t editDistance(std::u16string_view text, std::u16string_view lower) {
+    // row[j] is the distance from the part of text read so far to the first j characters of lower.
+    std::vector<std::size_t> row(lower.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < lower.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(text[i]) == lower[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // "'all', 'omitnan' or 'includenan'".
@@ -78,6 +111,70 @@
     return text;
 }
 
+// " (did you mean 'omitnan'?)" for the accepted spelling nearest to text, the first of equally
+// near ones, or nothing when none is near. Near is a distance of at most a third of the
+// spelling's length, so 'al' suggests 'all' but 'any' does not.
+std::u16string suggestionFor(std::u16string_view text, std::initializer_list<ReductionOption> accepted) {
+    std::u16string_view nearest;
+    std::size_t least = 0;
+    for (const ReductionOption option : accepted) {
+        const std::u16string_view spelling = spellingOf(option);
+        const std::size_t limit = spelling.size() / 3;
+        // Too long to be near; a text of any length is refused without measuring it.
+        if (text.size() > spelling.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(text, spelling);
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = spelling;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::u16string suggestion = u" (did you mean '";
+    suggestion += nearest;
+    suggestion += u"'?)";
+    return suggestion;
+}
+
+// "a double array", "a sparse complex double array", "a cell array".
+std::string kindOf(const oxArray* a) {
+    std::string text = "a ";
+    text += matrix::isSparse(a) ? "sparse " : "";
+    text += matrix::isComplex(a) ? "complex " : "";
+    text += classNameOf(a);
+    text += " array";
+    return text;
+}
+
+// "2-by-3".
+std::string sizeOf(const oxArray* a) {
+    std::string text;
+    for (const std::size_t extent : matrix::getDimensions(a)) {
+        text += text.empty() ? "" : "-by-";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// The text of an option argument. The framework's own reader of text parameters decides what is
+// one: a char row vector, an empty char array or a scalar string. It holds the reference it is
+// given in temporaries, also when it throws.
+std::u16string optionTextOf(const oxArray* argument, std::string_view builtin,
+                            std::initializer_list<ReductionOption> accepted) {
+    Velloc::builtin::types::Temporaries temporaries;
+    try {
+        return Velloc::builtin::types::TypeTraitsImpl<std::u16string>{}(
+            matrix::addReference(const_cast<oxArray*>(argument)), temporaries);
+    } catch (const std::invalid_argument&) {
+        // Still a std::invalid_argument, now with an id and a description of the argument.
+        throw foundation::core::except::Exception<errors::badDimensionOrOption, std::invalid_argument>(
+            {std::string(builtin), listOf(accepted), kindOf(argument) + " of size " + sizeOf(argument)});
+    }
+}
+
 } // namespace
 
 // The first accepted spelling that matches decides, and later calls overwrite earlier ones:
@@ -96,17 +193,23 @@
         return;
     }
     throw foundation::core::except::Exception<errors::unknownOption>(
-        {std::string(builtin), std::u16string(text), listOf(accepted)});
+        {std::string(builtin), std::u16string(text), listOf(accepted) + suggestionFor(text, accepted)});
 }
 
 std::size_t dimensionIndex(double dim) {
     // The negated test also rejects NaN, and the 1e9 cap keeps the cast below in range; 2 gives
     // index 1, while 0, -1, 2.5 and NaN throw.
     if (!(dim >= 1) || dim != std::floor(dim) || dim > 1e9) {
-        char text[32];
+        char number[32];
         // %.17g prints the offending value, for example 2.5, without losing digits.
-        std::snprintf(text, sizeof text, "%.17g", dim);
-        throw foundation::core::except::Exception<errors::badDimension>({std::string(text)});
+        std::snprintf(number, sizeof number, "%.17g", dim);
+        std::string text = number;
+        // A positive integer refused only by the cap is told so; infinity equals its floor but is
+        // no integer.
+        if (dim > 1e9 && std::isfinite(dim) && dim == std::floor(dim)) {
+            text += ", which is above the limit of 1000000000";
+        }
+        throw foundation::core::except::Exception<errors::badDimension>({text});
     }
     return static_cast<std::size_t>(dim) - 1;
 }
@@ -115,10 +218,8 @@
     if (!holdsNumbers(dim) || !matrix::isScalar(dim) || matrix::isComplex(dim)) {
         // The message describes what was given, for example "a complex double array of 3
         // elements".
-        std::string text = "a ";
-        text += matrix::isComplex(dim) ? "complex " : "";
-        text += classNameOf(dim);
-        text += " array of ";
+        std::string text = kindOf(dim);
+        text += " of ";
         text += std::to_string(matrix::getNumberOfElements(dim));
         text += matrix::getNumberOfElements(dim) == 1 ? " element" : " elements";
         throw foundation::core::except::Exception<errors::badDimension>({text});
@@ -135,12 +236,7 @@
         options.dim = dimensionIndex(argument);
         return true;
     }
-    // The framework's own reader of text parameters: a char row vector or a scalar
-    // string; it holds the reference it is given in temporaries.
-    Velloc::builtin::types::Temporaries temporaries;
-    const std::u16string text = Velloc::builtin::types::TypeTraitsImpl<std::u16string>{}(
-        matrix::addReference(const_cast<oxArray*>(argument)), temporaries);
-    applyOption(options, text, builtin, accepted);
+    applyOption(options, optionTextOf(argument, builtin, accepted), builtin, accepted);
     return false;
 }
 
